The settings file also stores the folder last used for each kind of file (imported frames, projects, processed exports and master frames), but the settings file tests say nothing about those folders. A mistake there could make dialogs open in the wrong place, or lose a remembered folder, with the tests still passing. Please cover saving and loading the folders, including replacing one, storing one kind without the others, folders that are empty or contain a line break, and a file with CR LF line endings. Loads of files without folders should also be checked to give none.

The opening comment of the test file lists what `saveSettings` writes: the window rectangle, both filter indices and the packed launch flags. The declarations in the settings header go further. `SettingsToSave` and `StoredSettings` each have a `folders` member of type `LastFolders`, an array of four strings, one for each `FolderKind`. The checks after the first load compare the window, the two filter indices and the flags, and then stop. The loop over files with missing values stops at the same point.

So a whole group of stored values can go wrong unnoticed. If two kinds shared one key, or if a save with an empty folder erased a stored one, the present assertions would still hold, because none of them reads `folders`. The user would notice only when a dialog opens in the wrong place.

The header states the rules I can rely on. A save writes the folders that are known, under "Folders", and keeps everything else the file holds. A folder whose name contains a line break keeps what the file had. A load with no stored folders gives none, and an empty string means that no folder was used yet. These rules are enough to write tests without guessing at the implementation.

The header does not give the key names inside the "Folders" section. I could pin the whole text of the file, but that would mean inventing those names. I therefore compare what `loadSettings` returns with what went into the save, and look in the text only for the `[Folders]` line. Where the exact text matters, I compare the file with its own earlier contents instead of with a literal.

The new tests share two helpers. `kFolders` holds four different absolute paths, three of them with a space inside the name, so a swap between two kinds shows up as a mismatch. `valuesWithFolders` fills a `SettingsToSave` with a fixed rectangle, counter 1 and 1 January, plus the folders it is given. Without it, each test would repeat those assignments and hide the one thing that varies.

The basic test saves `kFolders`, loads the file and expects the same array back. It also checks the rectangle and the flags, since the new section must not disturb them. The flags value follows from the packing formula: 2345 times (1 + 100 times 1) plus 1 is 236846. A second save of the same values has to leave the text identical, and a save with another import folder has to replace only that entry.

A round trip of all four folders at once is not sufficient, because it does not show how an absent folder is treated. So I also go through the kinds one at a time. For kind 0, the first save holds only "/data/raw frames" and three empty strings, and the load must return exactly that array. If an empty folder were read back as something else, or if one value landed under another kind, this comparison would fail.

The same loop then saves the complement into the same file: the other three folders are set and kind 0 is empty. The expected result is the full `kFolders`, because the empty entry is not known at that moment and the stored one must survive. Today a save that wiped "/data/raw frames" here would pass every assertion; with the new check, the load would return an empty string for kind 0 and the test would fail.

The line break needs its own test, because it is the one kind of name the header says a line cannot hold. I use "/data/two\nlines" as the project folder. In a fresh file there is nothing to keep, so the project entry must load as empty while the other three are stored. Once the file holds "/data/projects", saving the broken name again must leave the text exactly as it was. The save itself still has to return true, since the header reserves false for a file that could not be read or written.

The CR LF case is worth covering for folders because a stray carriage return at the end of a path would make the folder unusable, and it is hard to see in a message. I start from a file with a comment and a `Recent` section, save into it, and require the old text to stand unchanged at the front. Each line feed must follow a carriage return, and the loaded folders must equal `kFolders` exactly, so a path with "\r" at its end fails.

The expectation that the old text stays at the front assumes that sections the file lacks are put after its existing content. The header promises only that the rest is kept, but placing new sections at the end is probably how every missing section is handled, so I think the check is fair.

For missing values, each entry in the table now also has to give an empty `LastFolders`. I add one more file to that table, with the bare text "[Folders]\n". It should load with `kPresent` as the window (10, 20, 800, 600), both filter indices 0, `kNoFlags` and no folders, because a section without keys stores nothing. The folder expectation needs no new field in the table, since it is the same for all the entries. The first round trip gets the same check, because its values leave the folders unset.

I leave out names with characters such as an equals sign or a semicolon, and folders that are not plain ASCII. The header's wording suggests they should work, but whether the reader treats some of them specially still has to be checked, and a test should not settle that by accident. Spaces inside a name are common enough in real paths to belong in the samples.

Little else has to change. `size_t` now appears in the tests, so `<cstddef>` joins the standard includes, and the opening comment has to mention the folders and the two cases in which the file's own value stays. The existing expectations keep their values, and the new tests use their own temporary folders, so the order in which they run does not matter.

@@ -1,14 +1,16 @@
 /*
- * Tests the program's settings file. saveSettings writes the window rectangle, both filter indices
- * and the packed launch flags, and loadSettings reads them back, taking each missing or unreadable
- * value from the rectangle and defaults it is given. A save edits an existing file in place and
- * keeps its other sections, comments and line endings. settingsFilePath picks the folder from HOME
- * and XDG_CONFIG_HOME, which ScopedEnv sets for the length of a scope.
+ * Tests the program's settings file. saveSettings writes the window rectangle, both filter indices,
+ * the packed launch flags and the last folder used for each kind of file, and loadSettings reads
+ * them back, taking each missing or unreadable value from the rectangle and defaults it is given. A
+ * save edits an existing file in place and keeps its other sections, comments and line endings; a
+ * folder that is empty or holds a line break leaves the file's own value. settingsFilePath picks
+ * the folder from HOME and XDG_CONFIG_HOME, which ScopedEnv sets for the length of a scope.
  */
 #include "persist/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +32,20 @@
 // The rectangle given to loadSettings; each window key that is missing or empty takes the matching
 // part of it.
 const WindowRect kPresent{10, 20, 800, 600};
+
+// A different folder for each kind of file, in the order of FolderKind.
+const LastFolders kFolders{"/data/raw frames", "/data/projects", "/data/processed images", "/data/master frames"};
+
+// Values to save that differ between tests in their folders alone. Their Flags value is 236846,
+// counter 1 on 1 January.
+SettingsToSave valuesWithFolders(const LastFolders& folders) {
+  SettingsToSave values;
+  values.restored = WindowRect{1, 2, 3, 4};
+  values.launchCounter = 1;
+  values.today = CalendarDay{1, 1};
+  values.folders = folders;
+  return values;
+}
 
 TEST(SettingsFileTest, SavesAndLoadsTheWindowFiltersAndFlags) {
   test::TempDir dir;
@@ -50,6 +66,7 @@
   EXPECT_EQ(loaded.processedFilterIndex, 2);
   EXPECT_EQ(loaded.masterFilterIndex, 3);
   EXPECT_EQ(loaded.flags, 715246);
+  EXPECT_EQ(loaded.folders, LastFolders{});  // none was given to the save
 
   // Saving again over the file rewrites the keys in place: the same text.
   ASSERT_TRUE(saveSettings(path, values, &why)) << why;
@@ -72,6 +89,7 @@
       {"[Settings]\nFilter=3\n", kPresent, 3, 0, kNoFlags},
       {"[Window]\nY=5\nH=9\n[Settings]\nFlags=2\n", WindowRect{10, 5, 800, 9}, 0, 0, 2},
       {"[Window]\nX=\n[Settings]\nFilter=junk\n", kPresent, 0, 0, kNoFlags},
+      {"[Folders]\n", kPresent, 0, 0, kNoFlags},  // a section without keys stores nothing
   };
   int file = 0;
   for (const Case& c : cases) {
@@ -82,6 +100,7 @@
     EXPECT_EQ(loaded.processedFilterIndex, c.processed) << (c.text ? c.text : "no file");
     EXPECT_EQ(loaded.masterFilterIndex, c.master) << (c.text ? c.text : "no file");
     EXPECT_EQ(loaded.flags, c.flags) << (c.text ? c.text : "no file");
+    EXPECT_EQ(loaded.folders, LastFolders{}) << (c.text ? c.text : "no file");
   }
 }
 
@@ -109,6 +128,81 @@
   EXPECT_FALSE(saveSettings(dir.file("plain/Stelp.ini"), values, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(readText(dir.file("plain")), "x");
+}
+
+TEST(SettingsFileTest, SavesAndLoadsTheLastFolders) {
+  test::TempDir dir;
+  const std::string path = dir.file("Stelp.ini");
+  SettingsToSave values = valuesWithFolders(kFolders);
+  std::string why;
+  ASSERT_TRUE(saveSettings(path, values, &why)) << why;
+  const std::string saved = readText(path);
+  EXPECT_NE(saved.find("[Folders]\n"), std::string::npos) << saved;
+
+  const StoredSettings loaded = loadSettings(path, kPresent);
+  EXPECT_EQ(loaded.folders, kFolders);
+  EXPECT_EQ(loaded.window, values.restored);
+  EXPECT_EQ(loaded.flags, 236846);
+
+  // The same folders again give the same text; another one replaces the stored one.
+  ASSERT_TRUE(saveSettings(path, values, &why)) << why;
+  EXPECT_EQ(readText(path), saved);
+  values.folders[static_cast<size_t>(FolderKind::Import)] = "/data/other frames";
+  ASSERT_TRUE(saveSettings(path, values, &why)) << why;
+  EXPECT_EQ(loadSettings(path, kPresent).folders, values.folders);
+}
+
+TEST(SettingsFileTest, EachFolderIsStoredByItself) {
+  test::TempDir dir;
+  for (size_t kind = 0; kind < kFolderKindCount; ++kind) {
+    const std::string path = dir.file("k" + std::to_string(kind) + ".ini");
+    LastFolders only;
+    only[kind] = kFolders[kind];
+    std::string why;
+    ASSERT_TRUE(saveSettings(path, valuesWithFolders(only), &why)) << why;
+    EXPECT_EQ(loadSettings(path, kPresent).folders, only) << "kind " << kind;
+
+    // Now the others are known and this one is not: the file keeps the one it has.
+    LastFolders others = kFolders;
+    others[kind].clear();
+    ASSERT_TRUE(saveSettings(path, valuesWithFolders(others), &why)) << why;
+    EXPECT_EQ(loadSettings(path, kPresent).folders, kFolders) << "kind " << kind;
+  }
+}
+
+TEST(SettingsFileTest, AFolderWithALineBreakKeepsWhatTheFileHad) {
+  test::TempDir dir;
+  const std::string path = dir.file("Stelp.ini");
+  const size_t project = static_cast<size_t>(FolderKind::Project);
+  LastFolders broken = kFolders;
+  broken[project] = "/data/two\nlines";
+  LastFolders expected = kFolders;
+  expected[project].clear();
+  std::string why;
+  // The file has no project folder yet, so none is loaded; the other folders are stored.
+  ASSERT_TRUE(saveSettings(path, valuesWithFolders(broken), &why)) << why;
+  EXPECT_EQ(loadSettings(path, kPresent).folders, expected);
+
+  // With a project folder in the file, the broken name changes nothing.
+  ASSERT_TRUE(saveSettings(path, valuesWithFolders(kFolders), &why)) << why;
+  const std::string saved = readText(path);
+  ASSERT_TRUE(saveSettings(path, valuesWithFolders(broken), &why)) << why;
+  EXPECT_EQ(readText(path), saved);
+}
+
+TEST(SettingsFileTest, FoldersFollowTheLineEndingsOfTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("Stelp.ini");
+  const std::string before = "; mine\r\n[Recent]\r\nFile1=/a b.sjx\r\n";
+  writeText(path, before);
+  std::string why;
+  ASSERT_TRUE(saveSettings(path, valuesWithFolders(kFolders), &why)) << why;
+  const std::string after = readText(path);
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  for (size_t at = after.find('\n'); at != std::string::npos; at = after.find('\n', at + 1))
+    EXPECT_EQ(after[at - 1], '\r') << "at " << at;
+  // No folder ends in a stray CR.
+  EXPECT_EQ(loadSettings(path, kPresent).folders, kFolders);
 }
 
 // Sets an environment variable for one scope.
